The picture tests can only write one kind of test picture, a red square on white, so several of them cannot tell where a result came from. Nothing shows that transparency follows the corner's colour rather than white, that a file beats an icon of the same name, or that an overriding icon was really read and not replaced by the equally large fallback. Let a test choose the two colours of its pictures, and cover these cases as well as a control or icon whose picture changes and a badge drawn onto an existing picture.

The helper writePicture takes a relative name, a width and a height, fills the image with Qt::white and paints the middle square with qRgb(255, 0, 0). Every file a test creates through it therefore has the same two colours, and only the size can vary. That is enough to check paths and dimensions, but it is not enough to check which picture was loaded when two candidates exist, or which colour a rule depends on.

The transparency check shows the first consequence. It ends by expecting that the pixel at (4, 4) of the keyed picture is still red. Because the corner of that picture is white, a loader that always removed white would pass just as well as one that reads the top left pixel. The rule of the program is that every pixel of the top left pixel's colour becomes see-through, and the present picture cannot separate the two readings.

The override check has a similar blind spot. It writes IP_32_HELP.PNG at 32 by 32 and then looks only at the size of what ZQ_BildLaden returns. The fallback for unknown or unusable files is 32 by 32 too, as the comment at the top of the file says. If the file were found but could not be decoded, the fallback would come back and the check would still pass, although its comment claims that the file replaces the drawn picture.

The remedy that fits is to let the caller of writePicture choose the background and the centre. I give it two further QColor parameters that default to Qt::white and Qt::red. Calls that pass only a name and a size keep producing the same picture, so the existing expectations about white corners and red centres keep their meaning.

I considered a second helper for coloured pictures, but it would repeat the path handling, the folder creation and the loop over the centre square. I also considered a small struct holding the two colours. With only two values of the same type and a fixed order, plain parameters read well enough at the call. Inside the helper, fill accepts a QColor directly, and setPixelColor takes the place of setPixel so that no conversion is needed.

For transparency I add a table of three colour pairs: white on blue, green on black, and black on white. Take the first, an 8 by 8 picture with a blue background and a white centre. Today the helper cannot write it at all, since the same name and size give white at (0, 0) and red at (4, 4). With the colours passed in, (0, 0) is blue and (4, 4) is white. A loader that keyed on white would leave the corner at alpha 255 and clear the centre, and both mistakes would fail the new test.

That test walks through all 64 pixels instead of sampling a few. For a width and height of 8, the loops in the helper run from 2 up to but not including 6, so the centre covers 16 pixels and the background the other 48. Without keying, each pixel must have the colour it was written with. With keying, the centre must keep its full colour including alpha, while the background must have alpha 0. I compare only alpha there, because the colour left behind a fully transparent pixel is not something a test should fix.

Name resolution needs a case with two candidates. The program's documented order puts a file in the resources folder before an icon under IMAGES/ICONS, but a test only proves an order when one name fits both places. I write SIGNET.PNG as an icon with a green centre and check that the bare name SIGNET resolves to it. Then I write a file called SIGNET directly in the resources folder with a blue centre, and the same name must now give that file.

The colours then confirm that loading follows the same choice as the lookup: the bare name must show blue at (4, 4), while the absolute path of the icon must still show green. The file SIGNET has no extension, which is deliberate, since that is how a bare name can meet it. It is saved explicitly as PNG, and the loader probably recognises the format from the content, as Qt's image reading does by default.

For the overriding icon I keep the size check and add the colours, blue at (0, 0) and green at (16, 16). For 32 by 32 the centre spans 8 to 23, so (16, 16) lies well inside it. The fallback could match the size, but it would have to look like this particular test picture to satisfy the colour checks as well.

A picture control should also follow a change made after its first layout. The first picture is taken up through ZQ_Resize, the way the control's height is already checked. After that I switch transparency on, and later the name, and call ZQ_ApplyPendingChanges, which the kit provides for applying marked changes without waiting for a frame. Image() must then show a clear corner with a white centre, and after the change of name a clear corner with a black centre. The second step also pins down that transparency survives a new name.

The icon check gets the same idea at the level of painting. It already grabs the widget and expects red at (16, 16). A second icon file with a blue centre lets it set another name, apply the change and grab again. The pixel must turn blue, and the icon must still be 32 by 32. With only red pictures, a stale image would have been indistinguishable from the new one.

The last case draws a badge onto a picture that already has content. I load a 32 by 32 picture with a blue background and draw the count 12 into it. The size must stay the same, (31, 31) must remain blue, and (3, 3) must no longer be blue. I do not demand an exact bubble colour on this ground, because how the edges and the opacity mix with an opaque picture belongs to the style and not to this case.

I use only pure colours such as blue, green, black and white, so that a PNG round trip leaves no room for rounding. I also give each picture within a test its own path, so no expectation depends on whether a file that is overwritten in place is read again. The comment at the top of the file and the ones on the helper speak of white pictures with a red square, so they have to say that this is now only the default.

@@ -1,9 +1,10 @@
 /*
  * Tests picture lookup and loading against a temporary resources folder. Each test points the
- * folder at a fresh directory with the STANDARD style loaded, and writePicture fills it with white
- * PNGs that have a red centre square. The tests cover the order in which names are resolved, the
- * 32 by 32 fallback for unknown or unusable files, corner-keyed transparency, the built-in
- * pictures that files override, and the sizes of pictures, icons and badge bubbles.
+ * folder at a fresh directory with the STANDARD style loaded, and writePicture fills it with PNGs
+ * that have a centre square, red on white unless a test chooses other colours to tell pictures
+ * apart. The tests cover the order in which names are resolved, the 32 by 32 fallback for unknown
+ * or unusable files, corner-keyed transparency, the built-in pictures that files override, changed
+ * pictures of a control, and the sizes of pictures, icons and badge bubbles.
  */
 #include "ui/widgets/picture.h"
 
@@ -37,19 +38,21 @@
         knownfolders::setResourcesFolder(QString());
     }
 
-    // A picture w by h: a white background with a red square in the middle.
-    QString writePicture(const QString& relative, int w, int h)
+    // A picture w by h: a plain background with a square of another colour in the middle, red on
+    // white unless the test chooses others.
+    QString writePicture(const QString& relative, int w, int h, const QColor& background = Qt::white,
+                         const QColor& centre = Qt::red)
     {
         const QString path = FResources + relative;
         // Creates the folders of nested names such as IMAGES/ICONS.
         QDir().mkpath(QFileInfo(path).path());
         QImage image(w, h, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // For 8 by 8 the square covers rows and columns 2 to 5, so (0,0) and (7,7) stay white and
-        // (4,4) is red.
+        image.fill(background);
+        // For 8 by 8 the square covers rows and columns 2 to 5, so (0,0) and (7,7) keep the
+        // background and (4,4) has the colour of the centre.
         for (int y = h / 4; y < 3 * h / 4; ++y)
             for (int x = w / 4; x < 3 * w / 4; ++x)
-                image.setPixel(x, y, qRgb(255, 0, 0));
+                image.setPixelColor(x, y, centre);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
@@ -73,6 +76,18 @@
     EXPECT_EQ(ZQ_BildDatei(QString()), QString());
 }
 
+TEST_F(PictureTest, AResourcesFileGoesBeforeAnIconOfTheSameName)
+{
+    const QString icon = writePicture(u"IMAGES/ICONS/SIGNET.PNG"_s, 8, 8, Qt::white, Qt::green);
+    EXPECT_EQ(ZQ_BildDatei(u"SIGNET"_s), icon);
+    // Now the bare name fits two files, and the one directly in the folder wins.
+    const QString file = writePicture(u"SIGNET"_s, 8, 8, Qt::white, Qt::blue);
+    EXPECT_EQ(ZQ_BildDatei(u"SIGNET"_s), file);
+    // Loading follows the same order; the icon is still there under its full path.
+    EXPECT_EQ(ZQ_BildLaden(u"SIGNET"_s, false).pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(ZQ_BildLaden(icon, false).pixel(4, 4), qRgb(0, 255, 0));
+}
+
 TEST_F(PictureTest, UnknownNamesShowTheFallbackAndTransparencyKeysOnTheCorner)
 {
     // An empty name gives a null image, while an unknown name gives the 32 by 32 fallback.
@@ -89,6 +104,41 @@
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(keyed.pixel(7, 7)), 0);
     EXPECT_EQ(keyed.pixel(4, 4), qRgb(255, 0, 0));
+}
+
+TEST_F(PictureTest, TransparencyKeysOnWhateverColourTheCornerHas)
+{
+    struct Case {
+        const char* name;
+        QColor background;
+        QColor centre;
+    };
+    const Case cases[] = {
+        // The white centre stays: the key is the corner's colour, not white.
+        {"BLUE.png", Qt::blue, Qt::white},
+        {"BLACK.png", Qt::black, Qt::green},
+        {"WHITE.png", Qt::white, Qt::black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        writePicture(name, 8, 8, c.background, c.centre);
+        const QImage opaque = ZQ_BildLaden(name, false);
+        const QImage keyed = ZQ_BildLaden(name, true);
+        ASSERT_EQ(opaque.size(), QSize(8, 8));
+        ASSERT_EQ(keyed.size(), QSize(8, 8));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inSquare = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(opaque.pixel(x, y), (inSquare ? c.centre : c.background).rgb());
+                if (inSquare) {
+                    EXPECT_EQ(keyed.pixel(x, y), c.centre.rgb());
+                } else {
+                    EXPECT_EQ(qAlpha(keyed.pixel(x, y)), 0);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PictureTest, FilesThatAreNoSensiblePicturesGiveTheFallback)
@@ -130,9 +180,13 @@
     EXPECT_TRUE(ZQ_EigenesBild(u"IW_ZQ_UNBEKANNT"_s).isNull());
 
     // A deployment's own picture of the same name wins.
-    writePicture(u"IMAGES/ICONS/IP_32_HELP.PNG"_s, 32, 32);
+    writePicture(u"IMAGES/ICONS/IP_32_HELP.PNG"_s, 32, 32, Qt::blue, Qt::green);
+    const QImage own = ZQ_BildLaden(u"IP_32_HELP"_s, false);
     // The 32 by 32 file replaces the drawn 64 by 64 one.
-    EXPECT_EQ(ZQ_BildLaden(u"IP_32_HELP"_s, false).size(), QSize(32, 32));
+    EXPECT_EQ(own.size(), QSize(32, 32));
+    // The fallback is 32 by 32 as well, so the colours show that the file itself was read.
+    EXPECT_EQ(own.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(own.pixel(16, 16), qRgb(0, 255, 0));
 }
 
 TEST_F(PictureTest, PictureHeightFollowsWidthAndAspect)
@@ -160,6 +214,30 @@
         picture.SetSingleLine(c.singleLine);
         EXPECT_DOUBLE_EQ(picture.ZQ_Resize(c.width, -1), c.height);
     }
+}
+
+TEST_F(PictureTest, APictureControlTakesUpANewNameAndTransparency)
+{
+    writePicture(u"BLUE.png"_s, 8, 8, Qt::blue, Qt::white);
+    writePicture(u"GREEN.png"_s, 8, 8, Qt::green, Qt::black);
+    CZQBild picture;
+    picture.ZQ_Bild().SetBild(u"BLUE.png"_s);
+    picture.ZQ_Resize(8, -1);
+    ASSERT_FALSE(picture.Image().isNull());
+    EXPECT_EQ(picture.Image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.Image().pixel(4, 4), qRgb(255, 255, 255));
+
+    // Switching transparency on clears the corner's colour and nothing else.
+    picture.ZQ_Bild().SetTransparent(true);
+    ZQ_ApplyPendingChanges();
+    EXPECT_EQ(qAlpha(picture.Image().pixel(0, 0)), 0);
+    EXPECT_EQ(picture.Image().pixel(4, 4), qRgb(255, 255, 255));
+
+    // Another name brings the other picture, still transparent.
+    picture.ZQ_Bild().SetBild(u"GREEN.png"_s);
+    ZQ_ApplyPendingChanges();
+    EXPECT_EQ(qAlpha(picture.Image().pixel(0, 0)), 0);
+    EXPECT_EQ(picture.Image().pixel(4, 4), qRgb(0, 0, 0));
 }
 
 TEST_F(PictureTest, IconsAreAlwaysThirtyTwoSquareAndPaintThePicture)
@@ -174,6 +252,14 @@
     const QImage shot = icon.grab().toImage();
     // The red square of a 32 by 32 picture spans 8 to 23, so the centre pixel is red.
     EXPECT_EQ(QColor(shot.pixel(16, 16)), QColor(255, 0, 0));
+
+    // Another name is painted in place of the first, at the same size.
+    writePicture(u"IMAGES/ICONS/IP_32_CANCEL.PNG"_s, 32, 32, Qt::white, Qt::blue);
+    icon.ZQ_Bild().SetBild(u"IP_32_CANCEL"_s);
+    ZQ_ApplyPendingChanges();
+    EXPECT_EQ(icon.size(), QSize(32, 32));
+    const QImage changed = icon.grab().toImage();
+    EXPECT_EQ(QColor(changed.pixel(16, 16)), QColor(0, 0, 255));
 }
 
 TEST_F(PictureTest, ABadgeDrawnIntoAPictureUsesTheBadgeStyle)
@@ -202,4 +288,16 @@
     EXPECT_NEAR(bubbleWidth(wide), 2 * bubbleWidth(narrow), 3);
 }
 
+TEST_F(PictureTest, ABadgeLeavesTheRestOfThePictureAsItWas)
+{
+    writePicture(u"GROUND.png"_s, 32, 32, Qt::blue, Qt::white);
+    QImage image = ZQ_BildLaden(u"GROUND.png"_s, false);
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    ZQ_BadgeInBild(image, 12);
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    // The bubble covers the top left, while the opposite corner keeps the picture's colour.
+    EXPECT_NE(image.pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(31, 31), qRgb(0, 0, 255));
+}
+
 } // namespace
